The measurement tab of the Ossimo pages shows the sensor insulation and whether the output is controlled over the network, but not the insulation threshold or the network-controlled current. Show both settings there read-only, so that an operator can interpret the readings without switching tabs.

AddInsulation puts one value on the tab, the measured SMARTSENSE in kOhm, and AddHostIndicator puts one lamp there for bit 8 of DEVICEFUNCTION. Neither is easy to interpret alone. An insulation figure matters in relation to the level at which the instrument reacts, and a lit network-control lamp immediately raises the question of which current is being driven. Both answers are in registers, SMARTSENSETHRESHOLD and IOUTHOST, which the page's settings probably already edit elsewhere.

I add a plain display for each, directly after the reading it explains, using the same read and display calls that SMARTSENSE already uses. I prefer this to a second input, because two editable fields for one register could disagree while the user is typing. I also prefer it to a lamp that compares insulation with threshold, because that would make the page decide something the instrument decides itself. Since current inputs are placed beside switches found by name, control names matter on this form. The copies are therefore called edSmartSenseLimit and edHostCurrent, and the comment at the top of the source states that rule.

Suppose SMARTSENSE is 150 and SMARTSENSETHRESHOLD is 200. At present the tab shows only 150; with the change it shows 150 and, below it, 200, so the reading is clearly under the threshold. If bit 8 is set and IOUTHOST is 12.5, only the lamp appears today, whereas afterwards the current is shown next to it with three decimals, as 12.500. When bit 8 is clear, the current is still displayed. Its label therefore speaks of the current under network control and does not claim that this current is flowing now.

Both model pages that call these functions gain the two fields, and the tab reads two more registers. A test should pin down the two new control names, the register each one follows, and their formats of zero and three decimals. It should also confirm that edSmartSense and lcHostInd still come before their companions. It remains to be checked that a value changed in the settings reaches these displays on the next read.

@@ -4,6 +4,8 @@
  * the derived constructors then call the Add functions in the order the controls should appear.
  * AddSwitches must run before AddCurrents, because the current inputs are placed beside switches
  * found by name.
+ * AddInsulation and AddHostIndicator repeat a setting next to the reading it explains. Such a copy
+ * is a display only and has a control name of its own, so that a search by name stays unambiguous.
  */
 #include "devices/converters/OssimoFrame.h"
 
@@ -34,12 +36,20 @@
 void TOssimoForm::AddInsulation(TabSheet& io)
 {
     io.read(QStringLiteral("SMARTSENSE")).display("edSmartSense", QStringLiteral("Изоляция датчика, кОм:"), Fixed(0));
+    // The threshold the reading is judged against, with the same unit and precision; it is edited
+    // through the input made in AddCurrents.
+    io.read(QStringLiteral("SMARTSENSETHRESHOLD"))
+        .display("edSmartSenseLimit", QStringLiteral("Порог срабатывания, кОм:"), Fixed(0));
 }
 
 void TOssimoForm::AddHostIndicator(TabSheet& io)
 {
     // Bit 8 is the one chbHost sets in AddSwitches; the two must change together.
     io.read(QStringLiteral("DEVICEFUNCTION")).indicator("lcHostInd", QStringLiteral("Управление током по сети"), BitSet(8));
+    // Shown whether or not bit 8 is set, so the label names the current of the network mode and
+    // does not claim that it is flowing now.
+    io.read(QStringLiteral("IOUTHOST"))
+        .display("edHostCurrent", QStringLiteral("Ток при управлении по сети, мА:"), Fixed(3));
 }
 
 void TOssimoForm::AddSwitches(ReadBuilder& flags)
